The save dialogs can file a new item under a different category from the one their popup shows. The popup's value is read as a position in the collection, but the collection can be scanned again while the dialog is open, and its categories then move. Make the category the dialog saves into the one whose name the popup is showing, or none if that category has gone. Likewise, when the categories are listed again and no known category is asked for, the category selected before should stay selected wherever it now stands, as long as it still exists. Otherwise users lose track of their files.

The popup's value is a row number in the text list that `ListCategories` fills. `PopupCategory` passes that number straight to `CategoryByIndex` on the collection. This is right only while row k of the list and category k of the collection are the same category. The comment at the head of the file states this as a requirement, that both need the same collection in the same order, but nothing in these functions enforces it.

The requirement can break while a dialog is up. `CQK3ResourceCollection` has `RescanAll`, meant for files installed behind the collections' backs, and `AddCategory` rescans too. After either of them the collection can hold more categories, fewer, or the same ones in other places, while the text list still holds the rows it was filled with. The popup goes on showing the old text, and the dialog asks for whatever category now has that number.

Here is a concrete case. The list holds "Faces" with UID 12 in row 0 and "Nature" with UID 13 in row 1, and the user has picked row 1. A scan then finds a new folder "Animals" that comes first, so the collection is Animals, Faces, Nature. Under the present code `PopupCategory` calls `CategoryByIndex(1)` and answers Faces, although the popup shows Nature. Both the add-preset dialog and the add-to-category dialog take their category from this function, so the item would go into Faces without any sign of it.

`ListCategories` has the same fault in its other direction. With a `categoryUID` of -1 it leaves the popup's value alone, and the header describes this as the selection staying. What stays is only the number. In the same example, listing again refills the rows with Animals, Faces and Nature and keeps the value 1, so the selection slides from Nature to Faces. It does the same when the UID passed in is one the collection does not know.

There is a smaller way for the two to drift apart inside a single call. The filling loop skips a category that comes back null and ignores the result of `Add`, which answers 5 when memory runs out. Either case leaves the list one row short, and every later row then stands one place above its category. The present selection code uses `CategoryIndexByUID`, a place in the collection, as the popup's value, so it would select the wrong row.

The list already carries what is needed to do better, because each row is added with the category's name and its UID. So I read the selected row itself and look the category up by what the row says. A small `SListedCategory` holds that identity. `ListedCategory` reads it from a row, `RowOf` finds its row in a refilled list, and `CategoryOf` finds the category in the collection. All three are local to this file, since no caller needs them and the class declaration can stay as it is.

The UID alone is probably not enough. Clearing the category lists deletes every category, so a rescan probably makes new objects with new UIDs; I still have to check whether any UID survives. If none does, a lookup by UID only would find nothing after exactly the event I care about. Therefore the UID is tried first, because it is exact while the category lives, and the name is the second means. The name is also what the user read when choosing.

Names may repeat, because an owner can add special categories beside the scanned folders. For that reason the identity also counts the rows above with the same name. With the rows "Brushes", "Faces", "Brushes" and the value 2, the count is 1, and the name search passes over the first "Brushes" before it accepts one. If only one "Brushes" is left after a scan, the search fails instead of settling on the other one. I prefer no answer to a guess here, since a guess is the fault I am removing.

I considered two simpler ways. One is to refill the list inside `PopupCategory` whenever the counts differ, but equal counts do not prove equal order, and a const lookup that changes what the popup shows would be surprising. The other is to compare the name at the same index and refuse on a mismatch. That is safe, but it would turn the user away although Nature is still there, one row down.

In the example the new code gives the right result. `PopupCategory` reads row 1 as UID 13, "Nature", with no row of that name above it. If UID 13 still exists, `CategoryByUID` answers it. Otherwise the walk by name reaches index 2 and answers Nature there. Listing again with -1 finds Nature in row 2 of the refilled list and calls `UpdateValue(2, 0)`, so the popup goes on showing the same category.

A detail of scanning matters. `CategoryByIndex` scans first when the collection has not been scanned, but `CategoryByUID` never does. If I went directly to the UID lookup, a collection whose lists had been dropped would look empty. `CategoryOf` therefore takes `CategoryCount` first, which scans when needed and also bounds the walk by name. In `ListCategories` the old selection has to be read before `Clear`, because afterwards the row is gone.

Several present answers are kept on purpose. Without a list, or with a value outside its rows, `PopupCategory` still goes by position, as there is no row to read. A UID found in the list is always selected through `UpdateValue`, as now, and without a list `CategoryIndexByUID` still supplies the value. The kept selection calls `UpdateValue` only when its row has moved. If the category no longer exists, the value stays at its number, as it does today.

Callers can notice one new outcome: `PopupCategory` answers null when the shown category has disappeared, where it might have answered a neighbour before. Null is already part of its contract, and the add-preset dialog already refuses to save without a category. I should confirm that the add-to-category dialog does the same. Since the text list is shared, a new dialog's first listing may also find rows left by an earlier dialog, and with -1 it then follows the category in that row. That fits the rule, because that row is what the popup stood on.

A test should fill the list from a collection, select the second category, create a user folder that sorts before it and rescan. `PopupCategory` must then answer the category with the old name, and listing again with -1 must move the value to its new row. Deleting the selected folder and rescanning must give null. Two categories with the same name should be tried with the second one selected. Finally, listing an unchanged collection again must leave the value as it was, and a known UID must still be selected.

@@ -3,8 +3,10 @@
  * actual check and save to the derived class. A key typed in the name field goes through
  * TextEditKey to RootKey; Return, Enter and the OK value all end in CheckDataBeforeApply, while
  * Escape and other closes go straight to Hide. ListCategories fills the shared text list in the
- * collection's order, and PopupCategory later uses the popup's value as an index into that same
- * collection, so both need the same collection in the same order.
+ * collection's order, each row with its category's name and UID. The popup's value is a row of that
+ * list and not a place in the collection, which may be scanned again while the dialog is up. So
+ * PopupCategory, and ListCategories when it keeps the selection, find the category by what its row
+ * says: the UID first, then the name.
  */
 #include "CQK3CategoryNameDialog.h"
 
@@ -21,6 +23,66 @@
 
 const gCString CQK3CategoryNameDialog::kNameBlanks(u"\t \n\r");
 const gCString CQK3CategoryNameDialog::kNameEdgeCharacters(u"\\/:*?<>\"|");
+
+namespace
+{
+// What a row of the category list says about its category, kept apart from the row's place.
+struct SListedCategory
+{
+    // False when there was no such row.
+    bool valid = false;
+    int32_t uid = -1;
+    gCString name;
+    // The rows above with the very same name: special categories may repeat a folder's name.
+    long twinsAbove = 0;
+};
+
+SListedCategory ListedCategory(const CTextList& list, long row)
+{
+    SListedCategory listed;
+    if (row < 0 || row >= list.GetCount())
+        return listed;
+    listed.valid = true;
+    listed.uid = list.ID(row);
+    listed.name = list.GetTextByIndex(row);
+    for (long k = list.Find(listed.name, 0, 0); k >= 0 && k < row;
+         k = list.Find(listed.name, k + 1, 0))
+        ++listed.twinsAbove;
+    return listed;
+}
+
+// The category's row in the list as it is filled now; -1 when it is not there.
+long RowOf(const CTextList& list, const SListedCategory& listed)
+{
+    if (!listed.valid)
+        return -1;
+    const long row = list.Index(listed.uid);
+    if (row >= 0)
+        return row;
+    // A new scan may have given the category another UID; its name is what the user chose by.
+    long named = list.Find(listed.name, 0, 0);
+    for (long n = listed.twinsAbove; n > 0 && named >= 0; --n)
+        named = list.Find(listed.name, named + 1, 0);
+    return named;
+}
+
+// The category in the collection as it is now; null when it is gone.
+CQK3ResourceCategory* CategoryOf(CQK3ResourceCollection& collection, const SListedCategory& listed)
+{
+    // Counted first: the count scans when that is due, the lookup by UID never does.
+    const long n = collection.CategoryCount();
+    if (CQK3ResourceCategory* category = collection.CategoryByUID(listed.uid))
+        return category;
+    long twins = listed.twinsAbove;
+    for (long k = 0; k < n; ++k)
+    {
+        CQK3ResourceCategory* category = collection.CategoryByIndex(k);
+        if (category && category->CategoryName() == listed.name && twins-- == 0)
+            return category;
+    }
+    return nullptr;
+}
+} // namespace
 
 CQK3CategoryNameDialog::CQK3CategoryNameDialog(int32_t contentsID, int32_t titleID)
 {
@@ -136,21 +198,39 @@
 long CQK3CategoryNameDialog::ListCategories(CQK3ResourceCollection* collection, long categoryUID,
                                             long redraw)
 {
+    // Read before the list is cleared: afterwards the popup's value names a row of the new list.
+    const long shown = m_pPopup ? m_pPopup->Value() : -1;
+    SListedCategory chosen;
+    if (m_pCategoryList)
+        chosen = ListedCategory(*m_pCategoryList, shown);
     if (m_pCategoryList)
     {
         (void)m_pCategoryList->Clear();
         const long n = collection ? collection->CategoryCount() : 0;
+        // A category that cannot be listed leaves no gap, so a row may lie above its category's
+        // place in the collection.
         for (long k = 0; k < n; ++k)
             if (CQK3ResourceCategory* category = collection->CategoryByIndex(k))
                 (void)m_pCategoryList->Add(category->CategoryName(), category->UID());
     }
-    if (categoryUID != -1 && collection && m_pPopup)
-    {
-        // Selected after the list is filled; a UID the collection does not know gives a negative
-        // index and leaves the selection alone.
-        const long index = collection->CategoryIndexByUID(categoryUID);
-        if (index >= 0)
-            m_pPopup->UpdateValue(index, 0);
+    if (m_pPopup)
+    {
+        // Selected after the list is filled, by the row in it; only without a list does the place
+        // in the collection have to serve.
+        long row = -1;
+        if (categoryUID != -1 && collection)
+            row = m_pCategoryList ? m_pCategoryList->Index(int32_t(categoryUID))
+                                  : collection->CategoryIndexByUID(categoryUID);
+        if (row >= 0)
+            m_pPopup->UpdateValue(row, 0);
+        else if (m_pCategoryList)
+        {
+            // No category asked for, or an unknown one: the chosen category stays chosen, in
+            // whatever row it stands now. One that is gone leaves the value alone.
+            const long kept = RowOf(*m_pCategoryList, chosen);
+            if (kept >= 0 && kept != shown)
+                m_pPopup->UpdateValue(kept, 0);
+        }
     }
     if (redraw && m_pContents)
         (void)m_pContents->PassRedraw();
@@ -162,5 +242,14 @@
 {
     if (!collection || !m_pPopup)
         return nullptr;
-    return collection->CategoryByIndex(m_pPopup->Value());
-}
+    const long row = m_pPopup->Value();
+    if (m_pCategoryList)
+    {
+        // Null for a category that is gone, rather than the one that took its place.
+        const SListedCategory chosen = ListedCategory(*m_pCategoryList, row);
+        if (chosen.valid)
+            return CategoryOf(*collection, chosen);
+    }
+    // No row to read: the value can only be taken as a place in the collection.
+    return collection->CategoryByIndex(row);
+}
